A call to the Secret Service that runs out of time is reported to its caller as failed, yet its job stays with the worker and can still be carried out later. A write or a removal that the caller believes has failed may therefore change the stored entry long afterwards, for instance once a slow earlier request gets its answer. A call that is still waiting behind another one when its time runs out should be dropped for good. Requests may go to the service one at a time, in the order they were made. Results, time limits and the warning text should stay as they are.

`runJob` turns an asynchronous QtKeychain job into a bounded wait. It posts a block to the worker, the block creates the job and calls `job->start()`, and the caller sleeps on `state->done` for at most `timeout`. If `state->finished` is still false after that, the caller logs a warning and returns an outcome whose `finished` is false. Nothing on this path tells the worker that the caller has left.

The comment above `runJob` accepts this: a job that answers late finishes into a state nobody waits for. That is harmless for a read, because a late read only fills in a `JobState` that is about to be freed. It is not harmless for a write or a removal, because those jobs act on the store. The caller has been told that the call failed and may already have acted on that, and then the entry changes anyway.

The delay does not need a blocked thread. The worker has an event loop, so it is free again as soon as `job->start()` returns, and it takes the next block from the mailbox while the first job still waits for its reply. Jobs behind a slow one are therefore handed to QtKeychain straight away. QtKeychain probably keeps them in a queue of its own, where this code has no hold on them.

This is why the smallest remedy is not enough. I could put a flag in `JobState` and check it at the top of the posted block, but that block usually runs within moments of being posted, long before the caller gives up. The check would nearly always pass, and the job would already be with QtKeychain when the timeout comes. The job has to stay on our side until its turn really comes.

Deleting the job object at the timeout is the other obvious idea, and I reject it. The caller is on a different thread, so the deletion would have to be posted to the worker. It would also hit jobs that have a request in flight, and I do not know that every QtKeychain backend survives that. Withdrawing only what has not begun avoids the question.

So I want a small queue on the worker, `JobLine`, which lets one job run at a time. `enter` appends a job and starts it if none is running, and `leave` is called when the running job has answered. Both go through `startNext`, which takes the oldest entry and calls it. An entry returns false when its job was withdrawn, and `startNext` then moves on to the next entry without starting anything.

The queue is a `thread_local` object, reached through `ofThisThread`. Only blocks run by the mailbox and slots of jobs living on the worker touch it, so it needs no lock. Keeping it as a static member of `Worker` under the existing mutex would be worse, because `post` holds that mutex while it works and the worker would have to take it whenever a job answers. A thread-local queue also goes away with its thread, so a later worker thread cannot inherit a `running_` flag that is stuck at true.

`JobState` gets two flags, `begun` and `withdrawn`, both guarded by its existing mutex. The worker calls `begin()`, which sets `begun` only if the job is not withdrawn. The caller, once its wait has ended without an answer, sets `withdrawn` only if the job has not begun. Since both decisions are made under the same lock, exactly one side wins: either the job has started, or it never will.

Take a first read whose answer needs 30 seconds, and a write called right after it from another thread with a `timeout` of 5000 ms. Under the present lines the write job is started at once, behind the read. After 5000 ms its caller gets `finished` false, `error` equal to `OtherError` and empty `data`. If QtKeychain handles its jobs in turn, the write is still carried out after 30 seconds, and the entry changes although the call was reported as failed.

Under the new lines the write waits in `waiting_` while `running_` is true. After 5000 ms its caller gets the same three values and the same warning, and `withdrawn` becomes true because `begun` is false. When the read answers after 30 seconds, `leave` clears `running_` and `startNext` takes the write's entry. `begin()` returns false, no job object is created, and the line is free for the next call.

A job that has begun is a different case. Suppose a write starts immediately and its answer takes 7 seconds with the same 5000 ms limit. The caller returns after 5000 ms, `withdrawn` stays false, and the write may still take effect, because the request has already left. No flag on our side can take it back. The comment above `runJob` should state this distinction, since its present wording covers every late job alike.

The order inside `startNext` matters. I set `running_` to true before calling the entry, so if a job ever answered from within `start()`, `leave` would clear the flag and the loop would carry on correctly. Setting it after the call would overwrite that and block the line. The call to `leave` sits in a second connection to `finished`, made after the one that fills in the state, so the answer is handed over and the state's mutex is released before the next job starts.

The cost is that a job which never emits `finished` holds up every later call, and each of those then times out and is withdrawn. I believe QtKeychain's own queue already behaves that way, but this still has to be checked, as does that `finished` is emitted on every error path. For callers the interface stays the same: `Keychain.cpp` asks `SecretServiceClient::available()` before it uses this backend, and that call keeps its meaning.

A test should pin down the effect in the store and not just the return value. With a stand-in Secret Service on a private session bus, it would hold back the answer to a read, issue a write that times out behind it, release the read, and then check that the entry is still absent. A second case should check that a write made afterwards succeeds, which shows that a withdrawn job does not block the line. The existing keychain test only enters its Secret Service part when `available()` returns true, so it probably cannot provoke this timing by itself.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -19,13 +21,57 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(2);
 constexpr auto kJobTimeout = std::chrono::seconds(5);
 
+// The jobs waiting for their turn, oldest first. One job runs at a time, so a
+// job behind a slow one is still ours and can be withdrawn. Every thread would
+// get a line of its own and only the worker uses one, so it needs no lock.
+class JobLine final {
+public:
+    // Starts a job. False when it was withdrawn and nothing has been started.
+    using Start = std::function<bool()>;
+
+    static JobLine& ofThisThread()
+    {
+        thread_local JobLine line;
+        return line;
+    }
+
+    void enter(Start start)
+    {
+        waiting_.push_back(std::move(start));
+        startNext();
+    }
+
+    // The running job has answered: the next one may begin.
+    void leave()
+    {
+        running_ = false;
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        while (!running_ && !waiting_.empty()) {
+            const Start start = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Set before the call: a job that answers at once clears it again.
+            running_ = true;
+            if (!start()) running_ = false;
+        }
+    }
+
+    std::deque<Start> waiting_;
+    bool running_ = false;
+};
+
 // The thread QtKeychain's jobs run on, with an event loop for their D-Bus
 // replies. Started on first use, stopped when the application object goes.
-// Jobs are handed to it through a mailbox, whose lock a race checker can see.
+// Jobs are handed to it through a mailbox, whose lock a race checker can see,
+// and then wait for their turn in the thread's JobLine.
 class Worker final {
 public:
     // False when there is no application object, or it is going.
-    static bool post(std::function<void()> job)
+    static bool post(JobLine::Start start)
     {
         std::lock_guard lock(mutex());
         if (!thread_) {
@@ -38,7 +84,7 @@
             static std::once_flag registered;
             std::call_once(registered, [] { qAddPostRoutine(&Worker::stop); });
         }
-        mailbox_->post(std::move(job));
+        mailbox_->post([start = std::move(start)] { JobLine::ofThisThread().enter(start); });
         return true;
     }
 
@@ -72,6 +118,17 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
+    bool begun = false;     // the worker has claimed the job
+    bool withdrawn = false; // the caller gave up before that
+
+    // Claims the job for the worker. False when it has been withdrawn. Both
+    // flags change under the mutex, so a job either begins or is withdrawn.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        begun = !withdrawn;
+        return begun;
+    }
 };
 
 // What a job gave: nothing when it did not finish in time.
@@ -85,12 +142,15 @@
 };
 
 // Runs a job of the given kind for `key` on the worker and waits at most
-// `timeout`. A job that answers late finishes into a state nobody waits for.
+// `timeout`. A job that has not begun by then is withdrawn and never runs. One
+// that has begun cannot be called back: if it answers late, it finishes into a
+// state nobody waits for.
 template <typename JobType>
 Outcome runJob(const QString& key, std::chrono::milliseconds timeout, const QByteArray& data = {})
 {
     auto state = std::make_shared<JobState>();
     const bool posted = Worker::post([state, key, data] {
+        if (!state->begin()) return false;
         auto* job = new JobType(kServiceName);
         job->setKey(key);
         if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>) job->setBinaryData(data);
@@ -105,12 +165,18 @@
             state->finished = true;
             state->done.notify_all();
         });
+        // Connected second, so the answer is handed over before the next job starts.
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { JobLine::ofThisThread().leave(); });
         job->start();
+        return true;
     });
     if (!posted) return {};
     std::unique_lock lock(state->mutex);
     state->done.wait_for(lock, timeout, [&state] { return state->finished; });
-    if (!state->finished) qWarning("Secret Service did not answer in time");
+    if (!state->finished) {
+        state->withdrawn = !state->begun;
+        qWarning("Secret Service did not answer in time");
+    }
     return {state->finished, state->error, state->data};
 }
 
